The section header in the inspector shows how many of its values differ from their defaults, but it offers no way to act on that number. To get one section back to its defaults, a user has to reset each changed row in turn, or use Reset All and lose the changes in the other sections too. Please let the user reset a single section from a context menu on its header. The menu entry should be unavailable while nothing in the section differs from its default. Resetting should count as ordinary editing of the script the section was built for, and should not open or close the section.

The section already knows which of its values are off their defaults. follow() calls InspectorGroup::changed() with m_group.parameters and the model's values, and turns the result into the header's number and its help text. That is where it ends: the number is information only. The existing ways back are the reset arrow of a single row and the inspector's Reset All, and neither of them matches the unit that the header counts. A user who has experimented in one tab of a script wants exactly that unit undone.

The header is the natural place for this, because the count is there and because it stays visible while the section is closed. A click already has a meaning, which is to emit the section's name so that the owner can open or close it, so I leave the click alone. A context menu on the same button adds the reset without taking any space in the row. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so one QAction on m_header is enough. A visible reset button beside the count would be easier to discover, but it would crowd the header and sit inside an area where every press is meant to toggle the section.

The reset itself can go through the model in several ways. Building a whole new value set and passing it to setValues() would give a single notification. However, that setter probably does not treat the change as a user's edit, and then the shown build would not become stale. reset() takes only a name, so it cannot say which script the edit is meant for. set() takes the name, the value and the script, and the rows also send their edits for the script that was open when they were made. I therefore use set() with parameter.defaultValue and the script given to the constructor. An edit that arrives after another script has been opened is then dropped.

Take a section with width (default 10), height (default 5) and lid (default on), where the model holds 12, 5 and off. Today changed() gives 2, so the header shows "2" with the help text "2 changed from the default", and the section can do nothing more with that. With the new action, the loop sends width back to 10 and lid back to on, and skips height because it already equals its default. The following call of follow() gets 0 and hides the count.

In the same section with the values 10, 5 and on, the count is already 0 and hidden. The menu still opens there, but its entry is disabled. I prefer that to hiding the entry, because a disabled entry tells the user that the function exists. The enabled state belongs in follow(), since it depends on the same number as the count. The constructor calls follow() once by hand, so the action has to be created before that call.

Each set() probably emits valuesChanged, so a section with several changed values refreshes several times during one reset. That is acceptable for a handful of parameters, and the model writes the values file after a pause, once for a burst of changes. The loop reads the model's values afresh for each parameter rather than collecting the changed ones first. This matters when a script assigns one variable twice in the same section: the later parameter is then compared with what the earlier one has just set, and the later default wins. One thing still to check is that nothing connected to valuesChanged destroys the section, because the loop runs over the section's own list.

The action needs no new member. It is the first action on m_header, and follow() can reach it through actions().constFirst(). The comment at the top of the file says that follow() has only the count to refresh, which is no longer true, so it has to mention the action. The same goes for the comment above the manual call in the constructor.

A test should build two sections over one model, change values in both and trigger the action of the first. It should find the first section's values at their defaults, its count empty and its action disabled, while the second section keeps its values and its count. It should also check that toggleRequested() is not emitted and that isOpen() is unchanged. A last case opens another script before triggering the action and expects that script's values to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a header button above a body of parameter rows and keeps the header's count in step with
  * the model. A click only emits the section's name; the section opens or closes when its owner
- * calls setOpen(). The rows listen to the model themselves, so follow() has only the count to
- * refresh.
+ * calls setOpen(). The header's context menu sets the section's changed values back to their
+ * defaults. The rows listen to the model themselves, so follow() has only the count and the
+ * menu's action to refresh.
  */
 #include "App/Inspector/InspectorSection.h"
 
@@ -12,9 +13,26 @@
 #include "App/Theme/Theme.h"
 #include "App/Theme/ThemedLabel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets every parameter that differs from its default back to it. The edits are made for `script`,
+// as those of the rows are, so they are dropped once another script is open. The model's values
+// are read afresh for each parameter: of two with one name, the later default then wins.
+void resetChanged(ScriptParameters &model, const QList<Parameter> &parameters,
+    const std::optional<QString> &script)
+{
+    for (const Parameter &parameter : parameters) {
+        if (InspectorGroup::changed({ parameter }, model.values()) > 0)
+            model.set(parameter.name, parameter.defaultValue, script);
+    }
+}
+
+} // namespace
 
 InspectorSection::InspectorSection(ScriptParameters &model, InspectorGroup group,
     const std::optional<QString> &script, QWidget *parent)
@@ -67,8 +85,17 @@
         rows->addWidget(row);
         m_rows.append(row);
     }
+
+    // The header's context menu is made of its actions; this is the first of them, which
+    // follow() relies on.
+    auto *reset = new QAction(QStringLiteral("Reset Section"), m_header);
+    m_header->addAction(reset);
+    m_header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this,
+        [this, script] { resetChanged(m_model, m_group.parameters, script); });
+
     connect(&m_model, &ScriptParameters::valuesChanged, this, &InspectorSection::follow);
-    // The signal reports later changes only, so the count is filled once by hand.
+    // The signal reports later changes only, so the count and the action are set once by hand.
     follow();
     // m_open is false already, but the body would appear with its parent, and the chevron and help
     // text are still unset.
@@ -92,4 +119,6 @@
             ? QString::number(changed) + QStringLiteral(" changed from the default")
             : QString());
     m_count->setVisible(changed > 0);
+    // The reset stays in the menu while there is nothing to reset, but cannot be chosen.
+    m_header->actions().constFirst()->setEnabled(changed > 0);
 }
